The text dialog tests don't check that dismissing the dialog leaves the watermark checkbox ticked, and they don't cover closing the window from its frame. Both ways out should be shown to discard what was entered and keep the watermark on, unlike Cancel.

EscClosesFromTheTextBoxOnlyAndChangesNothing calls open() without an argument, so the dialog is built with no checkbox. The test then checks the state's Text and Size and the saved sText, but despite its name it cannot notice a change to the main window's chkInfoTxt. That matters because unticking the checkbox is one of the things that separates Cancel from Esc. The header of frmTxtSet also promises that closing through the window manager changes nothing, and this path deserves a test of its own.

I give the Esc test a ticked QCheckBox, as the Cancel test probably does already, and assert that it is still ticked after the dialog has gone. For the window frame I prefer a separate test to a second pass in the Esc test, because that test is also about which box accepts the key. Calling close() on the dialog takes the same route as the close button: QDialog turns the close event into reject(), which frmTxtSet overrides. Calling reject() directly would skip the close event, so it would prove less.

Suppose reject() started to untick the checkbox as Cancel does. The present Esc test would still pass, since its checkbox pointer is null. With the ticked checkbox, isChecked() returns false and the test fails. In the new test the text box gets 新品 and the colour list moves to index 4. After close(), the state must still hold Mevo图片批处理 and colour 0, and sText must still read as "-", meaning that it was never written.

TextDialogClose has only Ok, Cancel and Esc, and closedBy_ starts as Esc, so a frame close reports Esc. I pin that value because it tells a caller that neither button was used. I leave the result of close() unchecked and assert that the dialog is hidden, which is what the user sees. No program code has to change, because these checks follow from the behaviour that the header already states.

@@ -247,7 +247,9 @@
 // Esc from the size box is ignored. From txtText it closes the dialog, and neither the typed 30
 // nor the extra character reaches the state or the settings.
 TEST_F(TextDialog, EscClosesFromTheTextBoxOnlyAndChangesNothing) {
-    frmTxtSet& d = open();
+    QCheckBox chkInfoTxt;
+    chkInfoTxt.setChecked(true);
+    frmTxtSet& d = open(&chkInfoTxt);
     typeInto(d.txtSize, QStringLiteral("30"));
     QTest::keyClick(d.txtSize, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
@@ -258,6 +260,24 @@
     EXPECT_EQ(d.closedBy(), TextDialogClose::Esc);
     EXPECT_EQ(app.state.TextMarkStyle.Text, QStringLiteral("Mevo图片批处理"));
     EXPECT_EQ(app.state.TextMarkStyle.Size, 9);
+    EXPECT_EQ(saved("sText"), QStringLiteral("-"));
+    EXPECT_TRUE(chkInfoTxt.isChecked());
+}
+
+// Closing the window from its frame is neither OK nor Cancel: the typed text and the picked
+// colour are dropped, and the checkbox stays ticked.
+TEST_F(TextDialog, ClosingTheWindowDropsTheInputAndKeepsTheWatermarkOn) {
+    QCheckBox chkInfoTxt;
+    chkInfoTxt.setChecked(true);
+    frmTxtSet& d = open(&chkInfoTxt);
+    typeInto(d.txtText, QStringLiteral("新品"));
+    d.cmbColor->setCurrentIndex(4);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.closedBy(), TextDialogClose::Esc);
+    EXPECT_TRUE(chkInfoTxt.isChecked());
+    EXPECT_EQ(app.state.TextMarkStyle.Text, QStringLiteral("Mevo图片批处理"));
+    EXPECT_EQ(app.state.TextMarkStyle.Color, 0);
     EXPECT_EQ(saved("sText"), QStringLiteral("-"));
 }
 
